Simplify the `busline validate` table test, which repeats a lot of scaffolding. Four rows spell out the same JSON around a single object with a single component, so the broken part of each row is hard to spot. The loop body also assembles a shell command by hand, with its quoting and output paths, in the middle of the checks. Rows of that shape should state just the object name and the component, and the test body should read as setup, run and checks. Keep the scene texts, the command and every check exactly as they are.

The rows for an unknown component, an unknown field, a wrong type and a scene name outside the build list all describe the same scene: one object with one component. Each row writes out the whole text, from `{"objects":[{"name":` to the closing `]}]}`. The difference between the first three is a few characters deep inside a raw string, such as `"loudness":2` against `"volume":"loud"`. Somebody who adds a row has to copy the brackets correctly. A slip there gives a different error from the one the row is meant to provoke.

The loop body has a similar problem. It builds the command from string fragments in which single quotes close one path and open the next. The paths for `out` and `err` then appear a second time, where the files are read back. The checks on exit status, message and problem count are the point of the test, yet they sit around this plumbing.

For the scenes I want a small function, `oneComponentScene`, that takes the object name and the component as JSON text and puts the common shell around them. The component stays a raw JSON object rather than a type plus a list of fields, because the rows need to express mistakes such as a text where a number belongs. The name is a parameter because the last of the four rows uses `Loader` and its expected message contains `/Loader`, while the other three use `A`.

The function returns a `std::string`, so the `scene` member of `Broken` has to become one too. A `const char*` taken from the temporary result would dangle as soon as the table is initialised. Rows that still pass a literal, and the one that passes `kButton`, convert implicitly. `TempDir::write` already takes a `const std::string&`, so writing the scene file needs no change. I leave `prefab` as a pointer, because null carries a meaning there: no prefab file is needed. The table is now initialised at run time, which is safe because it depends on no other object that needs run-time initialisation, and the test reads it only once it runs.

The unknown field row shows that the content does not move. Today its scene is `{"objects":[{"name":"A","components":[{"type":"AudioSource","loudness":2}]}]}`. With the helper, the row passes `A` and `{"type":"AudioSource","loudness":2}`, and joining them with the three fixed pieces gives the same characters. The problem is therefore still located at `/objects/0/components/0/loudness`. I keep the expected messages written out in full, since a reader should be able to compare a row directly with what the tool prints.

Not every row fits this shape. The bad JSON row is deliberately malformed, the missing prefab row has an object without components, and the dangling reference row uses a nested canvas. Stretching the helper to cover them would bring in parameters that serve one row each, so they keep their own text.

For the run, I want a function `validate` that takes the temporary folder and returns the raw status together with the text of both streams. A tiny `quoted` helper wraps a path in single quotes, so the quoting rule is stated once. With a folder `/tmp/busline-test-abc123`, the arguments after the executable are `validate --content '/tmp/busline-test-abc123/content'`, followed by the redirections to `'/tmp/busline-test-abc123/out'` and `'/tmp/busline-test-abc123/err'`. That is the same command as the present concatenation gives. A fixture class would also work, but there is no state to share between tests, so a free function is enough.

The status stays raw on purpose. `ASSERT_TRUE` needs a function that returns void, and it has to stop the test before `WEXITSTATUS` is used, so that decision belongs in the test body. One order does change: both files are read before the check on `WIFEXITED`, whereas today they are read after it. This is harmless, because `TempDir::read` gives an empty string for a missing file, and the assertion still ends the test on an abnormal exit. Structured bindings let the body keep the names `status` and `err`, so most of the checks need no rewording. They require C++17, which the use of `std::filesystem` in the support header already implies.

No new case is needed, since the existing rows pin the result. Each one still expects exit code 1, its located message, the line `validate: 1 scene, 1 problem` and an empty stdout. The message is the useful guard here: a shell with wrong brackets would probably surface as bad JSON, and the message check would fail for all four rows that use it.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -15,7 +17,7 @@
 // the tail of a long message.
 struct Broken {
     const char* what;
-    const char* scene;     ///< scenes/s.json
+    std::string scene;     ///< scenes/s.json
     const char* prefab;    ///< prefabs/p.json, when the case needs one
     const char* reported;  ///< part of the located message
 };
@@ -25,16 +27,22 @@
     R"({"objects":[{"name":"Canvas","components":[{"type":"Canvas"}],"children":[
        {"name":"Go","components":[{"type":"Button","onClick":[{"target":"/Nowhere","component":"AudioSource","call":"Play"}]}]}]}]})";
 
+// A scene of one object with one component. The component is a whole JSON object, so that a row can
+// break any part of it; its location is always /objects/0/components/0.
+std::string oneComponentScene(const std::string& name, const std::string& component) {
+    return R"({"objects":[{"name":")" + name + R"(","components":[)" + component + R"(]}]})";
+}
+
 // A location is the file, then a path of keys and zero-based indexes: /objects/0/components/0/type
 // is the type of the first object's first component. A new row must lead to a single problem,
 // because the test checks the count as well as the text.
 const Broken kCases[] = {
     {"bad JSON", R"({"objects": [ {"name": "A",, } ]})", nullptr, "scenes/s.json: /: bad JSON at line 1"},
-    {"unknown component", R"({"objects":[{"name":"A","components":[{"type":"Teleporter"}]}]})", nullptr,
+    {"unknown component", oneComponentScene("A", R"({"type":"Teleporter"})"), nullptr,
      "scenes/s.json: /objects/0/components/0/type: unknown component type \"Teleporter\""},
-    {"unknown field", R"({"objects":[{"name":"A","components":[{"type":"AudioSource","loudness":2}]}]})", nullptr,
+    {"unknown field", oneComponentScene("A", R"({"type":"AudioSource","loudness":2})"), nullptr,
      "scenes/s.json: /objects/0/components/0/loudness: unknown field \"loudness\""},
-    {"wrong type", R"({"objects":[{"name":"A","components":[{"type":"AudioSource","volume":"loud"}]}]})", nullptr,
+    {"wrong type", oneComponentScene("A", R"({"type":"AudioSource","volume":"loud"})"), nullptr,
      "scenes/s.json: /objects/0/components/0/volume: wrong value type: found text \"loud\""},
     {"dangling reference", kButton, nullptr, "reference \"/Nowhere\" names no object"},
     {"missing prefab", R"({"objects":[{"prefab":"prefabs/none.json"}]})", nullptr,
@@ -43,11 +51,31 @@
      R"({"object":{"name":"P","children":[{"prefab":"prefabs/p.json"}]}})",
      "prefab cycle: prefabs/p.json -> prefabs/p.json"},
     {"a scene name outside the build list",
-     R"({"objects":[{"name":"Loader","components":[{"type":"DelaySceneLoader","delay":1,"sceneName":"../menu"}]}]})",
-     nullptr,
+     oneComponentScene("Loader", R"({"type":"DelaySceneLoader","delay":1,"sceneName":"../menu"})"), nullptr,
      "/objects/0/components/0/sceneName: /Loader DelaySceneLoader.sceneName: \"../menu\" names no scene of the build "
      "list"},
 };
+
+// What one run of the tool leaves behind.
+struct Outcome {
+    int status;  ///< as std::system returns it, not yet the exit code
+    std::string out;
+    std::string err;
+};
+
+// The quotes keep a path with spaces in one shell word.
+std::string quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// Runs `busline validate` on the content folder under dir. Each stream gets its own file, so stdout
+// can be checked for being empty.
+Outcome validate(const testsupport::TempDir& dir) {
+    const std::filesystem::path out = dir / "out";
+    const std::filesystem::path err = dir / "err";
+    const std::string cmd = quoted(BUSLINE_EXE) + " validate --content " + quoted(dir / "content") + " >" +
+                            quoted(out) + " 2>" + quoted(err);
+    const int status = std::system(cmd.c_str());
+    return {status, testsupport::TempDir::read(out), testsupport::TempDir::read(err)};
+}
 
 TEST(ValidateCommand, EachBrokenFileGivesOneLocatedProblemAndExitOne) {
     for (const Broken& c : kCases) {
@@ -58,20 +86,15 @@
         dir.write("content/build.json", R"({"scenes":[{"name":"S","file":"scenes/s.json"}]})");
         dir.write("content/scenes/s.json", c.scene);
         if (c.prefab) dir.write("content/prefabs/p.json", c.prefab);
-        // The quotes keep a path with spaces in one shell word. Each stream gets its own file, so
-        // stdout can be checked for being empty.
-        std::string cmd = "'" + std::string(BUSLINE_EXE) + "' validate --content '" + (dir / "content").string() +
-                          "' >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
-        int status = std::system(cmd.c_str());
+        const auto [status, out, err] = validate(dir);
         // WEXITSTATUS has a meaning only after a normal exit, so a failure here ends the test.
         ASSERT_TRUE(WIFEXITED(status)) << "validate did not exit normally";
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::string err = testsupport::TempDir::read(dir / "err");
         EXPECT_NE(err.find(c.reported), std::string::npos) << err;
         // The count catches follow-on problems: a second one would change this line even when the
         // expected text is present.
         EXPECT_NE(err.find("validate: 1 scene, 1 problem\n"), std::string::npos) << err;
-        EXPECT_EQ(testsupport::TempDir::read(dir / "out"), "");
+        EXPECT_EQ(out, "");
     }
 }
 
